When a label is referenced many times but never placed, closing the labels raises one compiler error alert for each of those references. References whose patch location is out of range behave the same way. A single generator mistake can therefore bury the user in near-identical alerts.

Closing should give a detailed alert only for the first faulty reference of a label, and for at most eight labels. If any faulty references remain, one last alert should give their number. The existing detailed messages, the patching of good references and the failure of the generation must stay as they are.

GenCloseLabels walks the label table through RelRefForEach and passes ResolveVisit as the callback. ResolveVisit ignores its context argument and sends every reference straight to GenResolveLabelRef. That function either patches the field, skips a mark, or calls GenCompilerError. The walk always continues, because ResolveVisit returns 0 in every case.

The trouble comes from what GenCompilerError does: it puts its message in an alert and sets error bit 8. The first report already fails the generation. Each further report only gives the user another box to dismiss. A missing GenDefineLabel for a label that many error paths jump to gives as many alerts as there are jumps, and they differ only in the refPC value.

The walk already supplies what I need to group the reports. RelRefForEach calls back once per label with a null ref, and then once for each reference of that label. The present ResolveVisit discards the null call with its `if (ref)` test. If I pass a small ResolveWalk record as the context, that null call becomes the moment to clear a labelReported flag, and no change to the label table is needed.

One flag per label is enough for both kinds of fault. All references of a label share the same position value. If that value is -1, every reference that is not a mark is undefined. If it is anything else, the only fault left is a bad patch location. A label therefore cannot mix the two messages, and the first report tells the reader which fault the label has.

Grouping by label does not help when many labels have one faulty reference each, as could happen if pc ends up too low and the fields beyond it fail the range test. So I also cap the detailed reports at eight per walk, with kMaxLabelReports. Eight is a judgement: it is enough to show a pattern and still quick to click through. References held back for either reason go into one withheld count.

Dropping those references silently would hide the size of the problem, so GenCloseLabels makes one closing report when withheld is not zero. GenCompilerError takes a format with a single value, and one total fits that. The closing report never makes things worse than today, because it stands for at least one reference that would have raised its own alert.

ResolveVisit now has to know whether a reference is faulty before it asks for a report. Copying the three tests into it would leave two versions of the range check to keep in step. I move the tests into StateOfRef and let both ResolveVisit and GenResolveLabelRef use its answer. The order matters and stays: the mark test comes first, so a mark on a label that is never placed is still not an error. The exemption for positions with the top bit set and the `G().pc - 4` limit move over unchanged.

I considered ending the walk at the first fault by returning a non-zero value, which RelRefForEach allows. That would leave one alert, but the later references would go unpatched and uncounted, and a second unrelated missing label would only appear on the next compile. I also considered putting the limit inside GenResolveLabelRef. It is declared for other files, though, and a direct call should report its own fault whatever a previous walk has seen. With the state in a local ResolveWalk, nothing has to be reset between generations.

Take pc at 100 and a label that is never placed, with references at 0x10, 0x20 and 0x30 visited in that order. The present code raises three alerts, with refPC=0x10, refPC=0x20 and refPC=0x30. With the new code the first one appears as before. The other two raise withheld to 2, and the closing alert reads "further label references not patched: 2". A hundred such references would give two alerts instead of a hundred.

Now take a label placed at 40, with references at 8, 97 and 98 and pc still at 100. The last valid location is 96, so 8 is patched in both versions. The present code then reports 0x61 and 0x62. The new code reports 0x61 and then a count of 1, which makes the same number of alerts. If instead twelve labels are undefined with one reference each, twelve alerts become eight detailed ones and a count of 4.

Marks need care, since they arrive in the same walk. StateOfRef answers kRefMark for them, so they neither use up a report nor enter the count, and GenResolveLabelRef still returns early. Good references that follow a fault are still patched, because only the two faulty states can take the early return. The "first" reference of a label means the first one the walk visits, which puts the inline references ahead of the overflow ones, so it need not have the lowest refPC. The failure of the generation is unaffected: withheld can only rise after at least one detailed report has set bit 8. The existing guard that skips the walk when errors are already set stays in place.

A test should close labels with one undefined label and three references, and expect one detailed message followed by the count 2. It should also cover a single faulty reference, which must give its old message and no closing one, and an undefined label that has only marks, which must give no report. Nine undefined labels with one reference each pin the limit down: eight details and a count of 1. A last case should mix a faulty label with a placed one and check that the good field is patched. I expect existing tests with a single faulty reference to be unaffected, but any test that counts alerts for several references still has to be checked.

@@ -11,17 +11,56 @@
 // GenOpenLabels creates the table, the define and reference calls fill it while code is emitted,
 // and GenCloseLabels walks it, patches each field and disposes of it. Table errors are folded into
 // the shared state's error bits, after which defining and referring do nothing.
+// Every report is an alert, so GenCloseLabels details only the first faulty reference of a label,
+// for at most kMaxLabelReports labels, and gives the number of the others in one closing report.
 CodeGenState &G() { return GenState(); }
+
+constexpr int32 kMaxLabelReports = 8;
+
+// What resolving does with a reference: patch it, skip it (a mark) or report it (the other two).
+enum RefState : int32 { kRefPatchable, kRefMark, kRefUndefined, kRefBadPlace };
+
+// The reports of one walk over the table.
+struct ResolveWalk {
+  bool labelReported = false;  // the label being visited has had its report
+  int32 reports = 0;           // detailed reports made
+  int32 withheld = 0;          // faulty references without a report of their own
+};
 
 void AddErrors(int32 bits) {
   if (bits & 1) G().errors |= kGenErrLists;
   if (bits & 8) G().errors |= kGenErrReported;
 }
 
+RefState StateOfRef(int32 position, int32 value) {
+  // Tested first, so that a mark on a label never placed is not an error.
+  if (position == kRelRefMark) return kRefMark;
+  if (value == -1) return kRefUndefined;
+  // A position with the top bit set skips this range test. Others must leave room for four bytes:
+  // with pc at 100 the last valid one is 96.
+  if (!(position & int32(0x80000000)) && (position < 0 || position > G().pc - 4)) return kRefBadPlace;
+  return kRefPatchable;
+}
+
 // The table hands over a reference and its label's position, which become the place to patch and
-// the value to put there.
-int32 ResolveVisit(void *, int32 *ref, int32 *position) {
-  if (ref) GenResolveLabelRef(*ref, *position);
+// the value to put there. A call without a reference comes first for each label.
+int32 ResolveVisit(void *context, int32 *ref, int32 *position) {
+  ResolveWalk &walk = *static_cast<ResolveWalk *>(context);
+  if (!ref) {
+    walk.labelReported = false;
+    return 0;
+  }
+  const RefState state = StateOfRef(*ref, *position);
+  if (state == kRefUndefined || state == kRefBadPlace) {
+    // All references of a label share its position, so one label has one kind of fault.
+    if (walk.labelReported || walk.reports >= kMaxLabelReports) {
+      ++walk.withheld;
+      return 0;
+    }
+    walk.labelReported = true;
+    ++walk.reports;
+  }
+  GenResolveLabelRef(*ref, *position);
   return 0;
 }
 
@@ -75,21 +114,23 @@
 
 void GenCloseLabels() {
   CodeGenState &g = G();
-  if (!g.errors) RelRefForEach(nullptr, ResolveVisit, g.labels);
+  if (!g.errors) {
+    ResolveWalk walk;
+    RelRefForEach(&walk, ResolveVisit, g.labels);
+    if (walk.withheld) GenCompilerError("further label references not patched: %ld", long(walk.withheld));
+  }
   RelRefDispose(&g.labels, 1);
   g.labelsOpen = false;
 }
 
 void GenResolveLabelRef(int32 position, int32 value) {
-  // Tested first, so that a mark on a label never placed is not an error.
-  if (position == kRelRefMark) return;
-  if (value == -1) {
+  const RefState state = StateOfRef(position, value);
+  if (state == kRefMark) return;
+  if (state == kRefUndefined) {
     GenCompilerError("reference to undefined label from: refPC=0x%lx", long(uInt32(position)));
     return;
   }
-  // A position with the top bit set skips this range test. Others must leave room for four bytes:
-  // with pc at 100 the last valid one is 96.
-  if (!(position & int32(0x80000000)) && (position < 0 || position > G().pc - 4)) {
+  if (state == kRefBadPlace) {
     GenCompilerError("bad patch location: refPC=0x%lx", long(uInt32(position)));
     return;
   }
